The test server behind the dropped-connection and answered-status tests stores all of each request it receives, about a megabyte of Base64, only to learn how many bytes have arrived. It copies that data on every read, in every one of the twenty rounds of each drop case. Make receiving a request cheap: the server's memory use should not grow with the request body. When it answers and closes must stay as it is. Add a test that the body is counted correctly when the request arrives in pieces of any size, including when the end of the header is split.

The hot path here is the `readyRead` handler in `serve`. It runs each time a part of a request arrives, and the request carries `requestBody`, which is 1,048,588 bytes long: ten bytes of JSON prefix, 1024 * 1024 letters and a two-byte suffix. The dropped-connection test repeats its exchange twenty times per case, so whatever the handler does per byte is multiplied quickly.

Today each call makes a `QByteArray` with `readAll()` and appends it to `received`, which lives as long as the connection's handler. A byte is therefore typically copied out of the socket into a temporary array and then copied again into the accumulated one. As that array grows it also has to be reallocated from time to time, which can move everything stored so far.

None of those stored body bytes is ever used. `hasEnough` asks two questions only: how many bytes have arrived in total, when `m_closeAfter` is positive, and how many have arrived after the blank line that ends the header, when it is 0. Both answers are numbers. The header is the one part whose content matters, and only until its end has been found.

The repeated `indexOf` looks suspicious too, but it is not the main cost. Once the header has arrived, the search stops at its end, near the front of the array, and never walks through the megabyte. So remembering the header position while still storing the body would fix the smaller part of the problem. The storage itself has to go.

I therefore introduce `RequestProgress`, which takes the bytes piece by piece. It adds each piece's size to a total and keeps the bytes only while the header's end is still unknown. Once the end is found, it records the header's size and clears what it kept. From then on, a piece of the body costs one addition and an early return.

For reading, I replace `readAll()` with a loop that calls `socket->read` into a fixed 64 KiB array owned by the server. This removes the temporary array per call. The loop runs until `read` returns 0 or less, so the handler still drains what the socket has to give before it decides. That matters because closing a socket with unread data can reset the connection instead of ending it cleanly, and I do not want to shift how these drops look to the client.

Calling `skip` on the socket is tempting, since the body is thrown away. But the handler would then need one path for the header and another for the body, and it would have to work out how much to skip. Reading into a reused array keeps a single path, at the price of one plain copy per byte. Sharing the array among connections is safe: the handlers run on the server's thread, one at a time, and `add` copies whatever it needs before it returns.

The delicate point is a blank line split between two pieces. With the whole request stored, the search always saw both halves. In `add`, the search starts three bytes before the end of what was already kept, or at 0 when fewer are kept. Three is enough because the terminator has four bytes: if all four had been there earlier, the previous call would have found them.

Take a 49-byte request with a 39-byte header, arriving as 38 bytes and then 11. At present the first `indexOf` gives -1, the second gives 35, and the body size is 49 - 35 - 4, which is 10. With the new code, the first call keeps 38 bytes and finds nothing. The second starts searching at 35, finds the terminator there and sets the header size to 39. `bodyReceived()` then gives 49 - 39, again 10.

Now take a real request with, say, a 200-byte header, answered only when complete. At present `received` ends up holding all 1,048,788 bytes. With the new code, if the header comes in the first piece, at most 65,536 bytes are held, and they are released as soon as the header's end is found. The threshold is reached on the same byte, because 1,048,788 - 200 equals `requestBody.size()`. When `m_closeAfter` is 64 * 1024, the comparison is still the total against that number with `>=`.

`bodyReceived()` returns an empty optional until the header is complete. An empty optional compared with `>=` against a number is false, which matches the present `headerEnd >= 0 &&` guard. The connection-state check, the write of `m_partialAnswer`, the flush and the close stay where they are, so the existing cases should keep exercising the same drops and answers.

The counting now has state of its own, so it deserves a direct test; with real sockets, the split of the header depends on timing. The test feeds a small request in every piece size from one byte to the whole request, and checks the total and the body count after each piece. Its body contains a second blank line, so a count that restarts at a later match would fail. I leave timing out of the test, because a limit on elapsed time would depend on the machine.

@@ -8,6 +8,10 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace tarvel;
 using namespace std::chrono_literals;
 
@@ -15,6 +19,40 @@
 
 // The body of an analysis request is large: an image as Base64.
 const QByteArray requestBody = "{\"image\":\"" + QByteArray(1024 * 1024, 'A') + "\"}";
+
+// Counts the bytes of one request as they arrive, in pieces of any size. Only the header is kept, and only
+// until its end is found: the body is large and nothing here reads it back.
+class RequestProgress final {
+public:
+    void add(const char *bytes, qsizetype size) {
+        m_received += size;
+        if (m_headerSize)
+            return;
+        // The blank line that ends the header may have begun in the last three bytes of the earlier pieces.
+        const qsizetype searchFrom = std::max<qsizetype>(m_header.size() - 3, 0);
+        m_header.append(bytes, size);
+        const qsizetype headerEnd = m_header.indexOf("\r\n\r\n", searchFrom);
+        if (headerEnd < 0)
+            return;
+        m_headerSize = headerEnd + 4;
+        m_header.clear();
+    }
+
+    // Header and body together.
+    qsizetype received() const { return m_received; }
+
+    // None until the whole header has arrived.
+    std::optional<qsizetype> bodyReceived() const {
+        if (!m_headerSize)
+            return std::nullopt;
+        return m_received - *m_headerSize;
+    }
+
+private:
+    qsizetype m_received = 0;
+    std::optional<qsizetype> m_headerSize; // with the blank line
+    QByteArray m_header;
+};
 
 // A server that drops every connection part-way: once `closeAfter` bytes of the request have arrived (0:
 // the whole request) it writes `partialAnswer` and closes, as a server killed in the middle of an exchange
@@ -35,11 +73,13 @@
 
 private:
     void serve(QTcpSocket *socket) {
-        auto received = std::make_shared<QByteArray>();
+        auto progress = std::make_shared<RequestProgress>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-            received->append(socket->readAll());
-            if (!hasEnough(*received) || socket->state() != QAbstractSocket::ConnectedState)
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, progress] {
+            qint64 size = 0;
+            while ((size = socket->read(m_chunk.data(), qint64(m_chunk.size()))) > 0)
+                progress->add(m_chunk.data(), qsizetype(size));
+            if (!hasEnough(*progress) || socket->state() != QAbstractSocket::ConnectedState)
                 return;
             socket->write(m_partialAnswer);
             socket->flush();
@@ -47,17 +87,39 @@
         });
     }
 
-    bool hasEnough(const QByteArray &received) const {
+    bool hasEnough(const RequestProgress &progress) const {
         if (m_closeAfter > 0)
-            return received.size() >= m_closeAfter;
-        const qsizetype headerEnd = received.indexOf("\r\n\r\n");
-        return headerEnd >= 0 && received.size() - headerEnd - 4 >= requestBody.size();
+            return progress.received() >= m_closeAfter;
+        return progress.bodyReceived() >= requestBody.size(); // false while there is no body count
     }
 
     QTcpServer m_server;
     qsizetype m_closeAfter;
     QByteArray m_partialAnswer;
+    // Where every connection's bytes are read to, one piece at a time.
+    std::array<char, 64 * 1024> m_chunk;
 };
+
+// The body here holds a blank line of its own, which must not be taken for the end of the header.
+TEST(RequestProgressTest, the_body_is_counted_from_the_end_of_the_header_however_the_request_is_split) {
+    const QByteArray header = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+    const QByteArray request = header + "ab\r\n\r\ncdef";
+    for (qsizetype pieceSize = 1; pieceSize <= request.size(); ++pieceSize) {
+        RequestProgress progress;
+        qsizetype sent = 0;
+        while (sent < request.size()) {
+            const qsizetype size = std::min<qsizetype>(pieceSize, request.size() - sent);
+            progress.add(request.constData() + sent, size);
+            sent += size;
+            ASSERT_EQ(progress.received(), sent) << "pieces of " << pieceSize;
+            if (sent < header.size()) {
+                ASSERT_FALSE(progress.bodyReceived()) << "pieces of " << pieceSize << ", sent " << sent;
+            } else {
+                ASSERT_EQ(progress.bodyReceived(), sent - header.size()) << "pieces of " << pieceSize;
+            }
+        }
+    }
+}
 
 struct DropCase {
     const char *name;
